The slip benchmarks time one batch size, 1,000 slips, both for the PDF and for the preparation alone. A PDF is also written for a title's few instalments, and a single total cannot tell the fixed cost of a file from the cost of each page. Please also measure both ways with 1, 12 and 100 slips, and report slips per second in every benchmark so that the sizes can be compared. The two existing 1,000-slip benchmarks must keep their names, their two iterations and their place at the front of the run.

Both benchmarks call titulos(1000), so each of them yields a time for exactly one batch size. BM_MilBoletosEmUmPDF writes the whole batch with GerarPDFBoletos and reports a boletos counter of 1000, while BM_PrepararMilBoletos calls PrepararBoleto on each title. The difference between them separates drawing from preparation, but nothing separates the cost of opening and finishing a file from the cost of one more page.

That separation matters because GerarPDFBoletos serves more than large batches: its declared purpose includes a title's instalments as well. For a file of one or twelve pages, the fixed part is probably a large share of the time, whereas over 1,000 pages it nearly disappears. If the fixed part grows, the present benchmark hardly moves, although somebody who prints a single slip pays for all of it.

Suppose, purely as an illustration, that a file costs 40 ms before its first page and each slip costs 1 ms. The present lines then show 1040 ms for 1,000 slips and nothing else, and that figure is equally consistent with no fixed cost and 1.04 ms per slip. With the new sizes, one slip takes 41 ms, or about 24 slips per second, against about 962 per second for the thousand. The gap between those two rates exposes the fixed cost. If there were no fixed cost, the two rates would be roughly equal.

The simplest way to get there might seem to be giving the two existing benchmarks an Arg. I decide against it, because an argument becomes part of the reported name, and a stored result or an exact filter for BM_MilBoletosEmUmPDF would stop matching. The name also says a thousand, which would be wrong for a batch of twelve. I therefore move the two bodies into medirPDF and medirPreparo, which take the number of slips, and leave the existing benchmarks as thin callers that pass 1000. Two new benchmarks, BM_BoletosEmUmPDF and BM_PrepararBoletos, pass state.range(0) to the same functions. All sizes then run the same timed code, so a difference in the result cannot come from a difference between two copies of a loop.

I choose 1, 12 and 100 as sizes. One slip is the smallest file that makes sense, twelve stands for a title paid over a year, and one hundred lies between that and the existing batch. The titles need no adjustment for this, since titulos already takes the count as a parameter. I leave 1000 out of the new arguments because the existing benchmarks cover it, and repeating it would only lengthen the run. The argument carries the name boletos, so the output reads boletos:12 rather than a bare number.

The iteration count needs separate thought. Two iterations are reasonable for a batch of 1,000, but two passes over a single slip are too short to give a steady figure. The new benchmarks therefore set no Iterations and let the library repeat the loop until it has enough time. The library may call the function several times while it looks for that count, and each call builds its titles again. This stays outside the timed loop, so it lengthens the run slightly without affecting the measured time. The existing registrations keep Iterations(2).

For the comparison I use SetItemsProcessed with the number of iterations times the batch size, which the library reports as items_per_second. It has to be set after the loop, when state.iterations() holds the final count. A counter with the rate and invert flags could show seconds per slip instead, but the items rate is the library's ordinary form for this and needs no flags. By default the rate is based on CPU time, so time spent waiting for the disk does not enter it. The wall-clock column still shows that time. The existing benchmarks gain this column too, which is the one visible difference in their output, and the boletos counter stays as it is.

Order matters a little as well. Whatever the program loads on first use, such as fonts, is probably paid by the first benchmark that draws a page. I register the new benchmarks after both existing ones, so the 1,000-slip PDF remains the first to run and its figure stays comparable with earlier ones. It also means that the one-slip figure describes a program that is already warm, not the first slip after start-up.

Some comments have to follow. The one above titulos says that both benchmarks make their own 1,000 titles, which stops being true, and the gap it describes only means something between two times at the same batch size. The header comment keeps the aim of under 2 s for the thousand and says that the small batches have no aim of their own. I also include cstdint, because the product is computed with std::int64_t.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear first and unchanged, followed by three sizes of each new benchmark. The boletos counter of the PDF runs should equal the size in the name, and every line should carry items_per_second. For one slip, that rate should be close to the inverse of the CPU time shown.

@@ -1,6 +1,8 @@
 // A batch of 1,000 bank slips written as one PDF: every slip prepared (the
 // bank's texts, the instruction lines, the bar code) and its page drawn.
 // Aim: under 2 s.
+// Smaller batches (1, 12 and 100 slips) are timed too, to tell what a file
+// costs by itself from what each page adds; they have no aim of their own.
 #include "banking/slips/slip_page.h"
 
 #include <QDir>
@@ -8,16 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Builds a batch of filled-in slips of one bank and times it in two ways: written whole to a PDF,
-// and only prepared, with no page drawn. Both benchmarks make their own 1,000 titles before the
-// timed loop, so filling them is not measured. Each slip differs in its numbers, value and payer,
-// and the due dates repeat every 60 slips. The gap between the two times is roughly what drawing
-// and writing the file cost.
+// and only prepared, with no page drawn. Every benchmark makes its own titles before the timed
+// loop, so filling them is not measured. Each slip differs in its numbers, value and payer, and
+// the due dates repeat every 60 slips. The gap between the two times at the same batch size is
+// roughly what drawing and writing the file cost.
 std::vector<std::unique_ptr<TgbTitulo>> titulos(int quantos)
 {
     std::vector<std::unique_ptr<TgbTitulo>> v;
@@ -56,9 +59,10 @@
     return v;
 }
 
-void BM_MilBoletosEmUmPDF(benchmark::State &state)
+// Times a batch of `quantos` slips written whole to one PDF.
+void medirPDF(benchmark::State &state, int quantos)
 {
-    const auto lote = titulos(1000);
+    const auto lote = titulos(quantos);
     // Plain pointers that own nothing: the titles belong to lote, which must outlive every use of
     // this list.
     std::vector<const TgbTitulo *> paginas;
@@ -71,13 +75,20 @@
     for (auto _ : state)
         GerarPDFBoletos(paginas, arquivo);
     state.counters["boletos"] = double(paginas.size());
+    // Slips per second: the figure that compares batches of different sizes.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(paginas.size()));
+}
+
+void BM_MilBoletosEmUmPDF(benchmark::State &state)
+{
+    medirPDF(state, 1000);
 }
 BENCHMARK(BM_MilBoletosEmUmPDF)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // the preparation alone (texts, bar code), to tell it from the drawing
-void BM_PrepararMilBoletos(benchmark::State &state)
+void medirPreparo(benchmark::State &state, int quantos)
 {
-    const auto lote = titulos(1000);
+    const auto lote = titulos(quantos);
     for (auto _ : state)
         for (const auto &t : lote) {
             // A new object for every slip, so nothing carries over from the one before; its
@@ -86,7 +97,29 @@
             PrepararBoleto(*t, b);
             benchmark::DoNotOptimize(b.elementos.data());
         }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lote.size()));
+}
+
+void BM_PrepararMilBoletos(benchmark::State &state)
+{
+    medirPreparo(state, 1000);
 }
 BENCHMARK(BM_PrepararMilBoletos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same two measures on small batches: a lone slip, a title's twelve
+// instalments, a hundred slips. The library picks the iterations, as two
+// passes over one slip are too short to time. They stand after the batches of
+// 1,000, so those still run first.
+void BM_BoletosEmUmPDF(benchmark::State &state)
+{
+    medirPDF(state, int(state.range(0)));
+}
+BENCHMARK(BM_BoletosEmUmPDF)->ArgName("boletos")->Arg(1)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PrepararBoletos(benchmark::State &state)
+{
+    medirPreparo(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrepararBoletos)->ArgName("boletos")->Arg(1)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
